The paced benchmark says how long the whole download takes and how long it goes on after the last byte, the latter with only 10 ms resolution. It says nothing about the records in between. If rows reach the store late in the middle of the stream and the program catches up before the end, the present figures hardly change.

Please have the paced benchmark also report how long after its closing byte each record's row is in the store, as a median, a 99th percentile and a greatest value in milliseconds. The unpaced benchmark should not start taking these times.

The paced benchmark reports whole-run figures. `download_s` and `over_line_percent` come from the duration of the full download, and `after_last_byte_ms` is `end - lastByte`, the tail after the stream has been written. No counter describes a single record between the first byte and the last.

That gap matters because at line rate the program is mostly waiting. A row that is parsed 200 ms late in the middle of the stream costs nothing at the end if the event loop catches up before the last byte. Yet that delay is what a user sees as a list that stops and then jumps. The tail figure cannot stand in for it either, because `lastByte` is documented as having 10 ms resolution.

The quantity I want is, for each record, the time from sending the byte that completes its reply to the row being in the store. Two threads know the two halves. `LinePacer::Run` knows when it sends a byte, and `BenchPage::ReplyReady` runs the parser on the UI thread. Both can use the `steady_clock` alias `Clock`, so the two moments can be subtracted directly.

On the sending side, I take the time after `sleep_until` returns and before `m_sim.Send`, whenever the byte is `protocol::kReplyEnd`. The scheduled moment `m_start + m_period * (i + 1)` would be an alternative, but it would charge the program for a pacer thread that the system wakes late. Taking the time before `Send` means the lag includes the simulator's own hand-over to the pseudo-terminal. I accept that, since it is part of the path, and it also guarantees that the starting moment precedes the row.

Recognising the end of a reply by its "$" is enough here. The meter ends each text with that character, and a valid GBK trail byte is never "$". The simulator has a noise option that puts a stray lead byte in front of it, but that option is off by default. If someone ever paces a noisy stream, this recognition has to be looked at again, because such a text carries two "$" bytes.

On the receiving side, `ReplyReady` notes the time after `parser.OnReplyReady()` returns, and only when the store holds more rows than there are times. Tying the time to a new row and not to every reply keeps the end text out of the list, because it completes the history without giving a row. Entry n in the list of row times therefore belongs to the nth record, and the nth closing byte belongs to the same record because replies arrive in order.

The page holds a pointer to the list, null by default, and `Download` sets it from a second optional argument. I prefer that to a list that is always filled, because the unpaced benchmark exists to compare the pipeline with a plain reader and should not read the clock once per row. It keeps calling `Download()` without arguments and pays for one null test per reply. `Download` empties a list it is given, and resets the pointer once the last posted events have been handled, so the page never keeps the address of a vector whose scope has ended.

The list of closing moments is written by the pacer's thread, so the benchmark must not read it while that thread runs. `ReplyEnds` joins the thread first, and the join makes the contents safe to read without a lock. It does not set `m_stop`, because after a complete download the pacer has already sent its last byte and is only leaving its loop. The destructor then has to test `joinable()`, since joining a thread twice throws. On the failure paths nobody calls `ReplyEnds`, and the destructor stops and joins as it does today.

The join comes after `end` has been taken and after the existing counters have been set, so it does not lengthen `download_s` or `after_last_byte_ms`. The time of the iteration is likewise computed from `end`. The only extra work during the download is one clock reading per reply on the pacer's side and one per row on the UI thread, which is negligible against a byte period of about a millisecond.

For the summary I use the median, the 99th percentile and the greatest value. A mean would blur one long stall into many short lags, while the greatest value alone would not tell a single hiccup from a general delay. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a fraction can move the index. With 1000 rows the ranks are 500 and 990. With 50 rows they are 25 and 50, so the 99th percentile of the short run equals its greatest value, which is the honest answer for so few samples.

Take 1000 records of which 999 reach the store 0.4 ms after their closing byte, and one in the middle takes 200 ms. Under the present code the late row leaves no trace of its own: the download ends when the last reply is handled, and `after_last_byte_ms` describes only that tail. With the new counters the same run gives `row_lag_p50_ms` 0.4, `row_lag_p99_ms` 0.4 and `row_lag_max_ms` 200. If instead 20 rows were 200 ms late, the 99th percentile would rise to 200 as well, and the two situations could be told apart.

The benchmark should also refuse to print figures from lists that do not fit together. An empty list of row times, or fewer closing moments than rows, would make the indexing or the percentile meaningless, so it ends with `SkipWithError` like the other failures there. Beyond that, the things to check are that the list has one entry per row after a complete download, that no lag is negative, and that the short 50-record run shows equal values for the 99th percentile and the maximum. I would set no limit on the lag itself, since it depends on the machine.

@@ -5,7 +5,9 @@
 //   BM_LinkEndToEnd     10k records unpaced; bytes/s, and in the same run the time of a plain
 //                       reader of the same stream (read() into a buffer, discard) and the ratio.
 //   BM_LinkPaced9600    1000 records paced at 9600 baud (1042 us per byte, on an absolute
-//                       schedule), compared with the pure line time. It takes about 80 s and runs
+//                       schedule), compared with the pure line time, and the lag of the rows: the
+//                       time from a record's closing byte to its row in the store (median, 99th
+//                       percentile and greatest). It takes about 80 s and runs
 //                       only when the filter names it: --benchmark_filter=Paced
 #include "MeterSim.h"
 #include "common/MessageTexts.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -53,7 +56,12 @@
         handedBytes += reply.size();
         parser.HandOver(reply);
     }
-    void ReplyReady() override { parser.OnReplyReady(); }
+    void ReplyReady() override {
+        parser.OnReplyReady();
+        // Only a reply that gave a row counts; the end text gives none.
+        if (rowTimes && rowTimes->size() < static_cast<std::size_t>(store.RowCount()))
+            rowTimes->push_back(Clock::now());
+    }
     QObject* MessageBoxOwner() override { return nullptr; }
     void ShowPageMessage(const QByteArray&) override {}
     void EnsureLastRowVisible() override {}
@@ -63,6 +71,7 @@
     CRecordStore store;
     CReplyParser parser;
     qint64 handedBytes = 0;
+    std::vector<Clock::time_point>* rowTimes = nullptr; // gets the moment of each row when set
 };
 
 qint64 StreamBytes(const metersim::MeterSimulator& sim) {
@@ -109,8 +118,13 @@
     }
 
     // One whole download as the Read history command starts it; false on a stall. lastByte
-    // gets the moment the simulator had written the whole stream (10 ms resolution).
-    bool Download(Clock::time_point* lastByte = nullptr) {
+    // gets the moment the simulator had written the whole stream (10 ms resolution); rowTimes
+    // is emptied and gets the moment each row was in the store, in row order.
+    bool Download(Clock::time_point* lastByte = nullptr,
+                  std::vector<Clock::time_point>* rowTimes = nullptr) {
+        if (rowTimes)
+            rowTimes->clear();
+        m_page.rowTimes = rowTimes;
         m_controller->SetReadingHistory(true);
         g_nReadMode = READ_HISTORY;
         g_nRecordCount = 0;
@@ -134,6 +148,7 @@
         m_controller->OnSendCommand(protocol::HistoryCommand());
         loop.exec();
         QCoreApplication::sendPostedEvents(); // the last replies' parsing
+        m_page.rowTimes = nullptr;
         return !m_controller->ReadingHistory();
     }
     int Rows() const { return m_page.store.RowCount(); }
@@ -233,7 +248,16 @@
           m_commandsBefore(sim.CommandsReceived()), m_thread([this] { Run(); }) {}
     ~LinePacer() {
         m_stop.store(true);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The moment each reply's closing byte was sent, in order. Waits until the whole stream has
+    // been sent, so call it only after a complete download.
+    const std::vector<Clock::time_point>& ReplyEnds() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_replyEnds;
     }
 
 private:
@@ -247,6 +271,8 @@
         m_start = Clock::now();
         for (qsizetype i = 0; i < m_stream.size() && !m_stop.load(); ++i) {
             std::this_thread::sleep_until(m_start + m_period * (i + 1));
+            if (m_stream[i] == protocol::kReplyEnd)
+                m_replyEnds.push_back(Clock::now());
             m_sim.Send(m_stream.mid(i, 1));
         }
     }
@@ -256,9 +282,28 @@
     const std::chrono::microseconds m_period;
     const int m_commandsBefore;
     Clock::time_point m_start{};
+    std::vector<Clock::time_point> m_replyEnds; // the thread's own until it is joined
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The milliseconds from each record's closing byte to its row in the store, in ascending order.
+// There is at least one reply end per row.
+std::vector<double> SortedRowLags(const std::vector<Clock::time_point>& replyEnds,
+                                  const std::vector<Clock::time_point>& rowTimes) {
+    std::vector<double> lags;
+    lags.reserve(rowTimes.size());
+    for (std::size_t row = 0; row < rowTimes.size(); ++row)
+        lags.push_back(
+            std::chrono::duration<double, std::milli>(rowTimes[row] - replyEnds[row]).count());
+    std::sort(lags.begin(), lags.end());
+    return lags;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; there is at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_LinkPaced9600(benchmark::State& state) {
     if (benchmark::GetBenchmarkFilter().find("Paced") == std::string::npos) {
@@ -284,7 +329,8 @@
         LinePacer pacer(rig.Sim(), stream, kByteTime);
         const auto start = Clock::now();
         Clock::time_point lastByte{};
-        if (!rig.Download(&lastByte) || rig.Rows() != options.records) {
+        std::vector<Clock::time_point> rowTimes;
+        if (!rig.Download(&lastByte, &rowTimes) || rig.Rows() != options.records) {
             state.SkipWithError("the download did not complete");
             return;
         }
@@ -296,6 +342,16 @@
         state.counters["over_line_percent"] = (seconds - lineSeconds) / lineSeconds * 100.0;
         state.counters["after_last_byte_ms"] =
             std::chrono::duration<double, std::milli>(end - lastByte).count();
+
+        const std::vector<Clock::time_point>& replyEnds = pacer.ReplyEnds();
+        if (rowTimes.empty() || replyEnds.size() < rowTimes.size()) {
+            state.SkipWithError("the row times do not match the replies sent");
+            return;
+        }
+        const std::vector<double> lags = SortedRowLags(replyEnds, rowTimes);
+        state.counters["row_lag_p50_ms"] = Percentile(lags, 50);
+        state.counters["row_lag_p99_ms"] = Percentile(lags, 99);
+        state.counters["row_lag_max_ms"] = lags.back();
     }
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
